The patch race test always restores and patches the call site exactly 100,000 times. Whoever wants a long soak run, where a rare torn store has more chances to show up, has to change the source and rebuild. Let the environment variable GLIMMERWARD_RACE_FLIPS ask for a longer race. Without it the test should run as it does today. The variable must not weaken the test: a value below today's count, or one that is not a plain whole number the test can count to, should fail the test with a clear message. The printed summary should give the count actually used.

The length of the race is fixed at compile time. `Flips` is a `constexpr int` of 100'000, the loop that calls `host.write_back()`, `host.capture(...)` and `injector::place_call(...)` runs up to it, and the summary prints it. A race test can only show a fault that happens while it runs, so the number of flips is what decides how much a pass is worth. A routine run wants it modest, while someone who has just touched the store code wants it far higher. Today the second person has to edit the constant and build the program again.

An environment variable fits here because the test already consults one: right after the summary it asks `std::getenv` for GLIMMERWARD_IN_GUEST. A command-line flag would need its own `main` or some way past the arguments that GoogleTest handles, which is a lot of machinery for one number. A compile-time definition would not remove the rebuild. So the race reads GLIMMERWARD_RACE_FLIPS once at the start of the test, before the host is set up, and keeps the result in a local `flips` that both the loop and the summary use.

The setting should only be able to lengthen the race. With very few flips the two threads might never meet one of the two states of the site, and the test would then say little or fail for lack of chances. I therefore keep 100'000 as the floor and as the default, and rename the constant to `LeastFlips`, because it no longer gives the number of flips in every run. I considered raising a smaller value silently to the floor, but then a person who typed 20000 would get a run that ignores the request without explaining why.

The same reasoning applies to malformed values. Falling back to the default would let someone believe that a long soak had passed when a typing mistake had produced an ordinary run. `FlipsFrom` returns 0 for anything it refuses, and the test stops on that with an assertion that names the variable and the accepted range. Zero is safe as the marker for refusal, because it lies below the floor and can never be an accepted count.

For the parsing I prefer `std::from_chars` to `std::strtol` or `std::atoi`. `atoi` cannot report an error, and `strtol` skips leading white space and clamps a number that is too large, which then has to be detected through `errno`. `from_chars` reports overflow in its result, and comparing its end pointer with the end of the text catches trailing characters. It reads straight into an `int`, so the loop counter and the `%d` in the summary keep their type. The largest accepted value is `INT_MAX`, and the loop stops once `i` equals it, so the counter does not overflow.

Some examples show the difference. With the variable set to 2500000, the present loop still runs 100'000 times and the summary says 100000; afterwards the loop runs 2'500'000 times and the summary says 2500000. With 1e6, `from_chars` reads the 1 and stops at the letter, so `FlipsFrom` returns 0 and the test fails before the site is touched. The value 99999 is a valid number but lies one below the floor, so it is refused as well. With the variable unset, `std::getenv` returns null and the count stays 100'000.

A longer run also means more calls by the threads. `StandInHost::CalleeCalls()` returns an `int`, so a long soak can take that counter past its range; the comparison of call counts is probably made modulo 2^32 already, but that has to be checked. Any time limit that the test runner sets for this program would also have to be raised for a soak, and that lies outside this test.

Because `FlipsFrom` takes the text as a parameter, its rules can be tested without changing the process environment. A second case should pin down the default for null, the floor itself, a larger value and `INT_MAX` as accepted. It should also pin down as refused 99999, zero, a negative number, trailing characters, a leading space and 2147483648.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "injector/hooking"
 #include "injector/memory.h"
@@ -25,7 +29,21 @@
 
 constexpr HostVersion Running = 110;
 constexpr HostAddress Site = StandInHost::BuildOf(Running).callSite;
-constexpr int Flips = 100'000;
+// The fewest flips the race may make, and the number it makes unless told otherwise.
+constexpr int LeastFlips = 100'000;
+// The environment variable that asks for a longer race.
+constexpr const char* FlipsSetting = "GLIMMERWARD_RACE_FLIPS";
+
+// The number of flips the setting's text asks for: LeastFlips if it is not set (null), 0 if
+// the text is anything but a whole number from LeastFlips to INT_MAX.
+int FlipsFrom(const char* text) {
+    if (text == nullptr) return LeastFlips;
+    const char* const end = text + std::strlen(text);
+    int flips = 0;
+    const std::from_chars_result read = std::from_chars(text, end, flips);
+    if (read.ec != std::errc{} || read.ptr != end || flips < LeastFlips) return 0;
+    return flips;
+}
 
 using Hook = injector::function_hooker<injector::scoped_call, Site, void*()>;
 
@@ -117,6 +135,9 @@
 class PatchRaceTest : public StandInHostTest {};
 
 TEST_F(PatchRaceTest, ThreadsRunningTheSiteWhileItIsRestoredAndPatchedAgainAlwaysReachTheCallee) {
+    const int flips = FlipsFrom(std::getenv(FlipsSetting));
+    ASSERT_NE(0, flips) << FlipsSetting << " must be a whole number from " << LeastFlips << " to " << INT_MAX;
+
     StandInHost::Become(Running);
     void* const site = injector::host_ptr(Site);
     void* const entryPoint = reinterpret_cast<void*>(&Hook::manager_type::call_hooks);
@@ -155,7 +176,7 @@
 
     void* const handler = AddVectoredExceptionHandler(1, &ReportFault);
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < Flips; ++i) {
+    for (int i = 0; i < flips; ++i) {
         host.write_back();                             // the host's own call: straight to the callee
         host.capture(site, sizeof(Bytes5), true);      // saved again, as a hook saves them
         injector::place_call(site, entryPoint);        // and through the hook once more
@@ -180,7 +201,7 @@
     std::printf(
         "patch race at base 0x%lx: the site restored and patched again %d times in %lld ms; "
         "%llu calls by two threads, %llu of them through the hook\n",
-        static_cast<unsigned long>(LinkedBase), Flips,
+        static_cast<unsigned long>(LinkedBase), flips,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
         static_cast<unsigned long long>(calls), static_cast<unsigned long long>(hooked.load()));
     if (std::getenv("GLIMMERWARD_IN_GUEST")) {
@@ -194,4 +215,14 @@
     EXPECT_EQ(hostBytes, StandInHost::CallSiteBytes(Running));
 }
 
+TEST_F(PatchRaceTest, TheSettingCanLengthenTheRaceButNeverShortenIt) {
+    EXPECT_EQ(LeastFlips, FlipsFrom(nullptr));
+    EXPECT_EQ(LeastFlips, FlipsFrom("100000"));
+    EXPECT_EQ(2'500'000, FlipsFrom("2500000"));
+    EXPECT_EQ(INT_MAX, FlipsFrom("2147483647"));
+    for (const char* refused : {"99999", "0", "-200000", "200000x", "1e6", " 200000", "2147483648"}) {
+        EXPECT_EQ(0, FlipsFrom(refused)) << "accepted: '" << refused << "'";
+    }
+}
+
 }  // namespace
